The launch test checks only the warehouses after work order 811 is launched a second time, because recorded statements pile up across launches. Let a test read one launch's statements separately, and check that the relaunch sends the same ones with its own date.

RecordingPrb appends the text of each statement to testi, and nothing in the class empties that list. Its own comment admits the consequence: a fixed position such as testi[4] is meaningful just for the first launch of a test. The second launch of 811, on 10 March 2026, is therefore checked through IdMagazzinoScarico and IdMagazzino alone. If that launch wrote the wrong date, or skipped a statement that finds nothing to change, those two checks would still pass.

I want the recorder to hand over what it has collected and start again from an empty list. Calling testi.clear() in the test would also reset the positions, but it would discard the first launch's texts, which are the natural reference for the second. Offsetting the indexes by the earlier count would work too, but each later launch would then depend on how many statements came before it. Swapping the list into a local one and returning it gives both launches as separate lists, and testi stays public for the checks that read it directly.

With the present lines, if the first launch records six statements, the first statement of the second launch lands at testi[6], while testi[0] still carries 9 March. Once the first six are taken away, the second launch's list starts at index 0, and that entry must carry 10 March. The production order is already at 2 by then, but the comment in the test says that its statement finds nothing to change, so I expect the statement to be sent all the same and the two counts to match.

The test should pin the count, the full text of the dated statement, and the equality of positions 1, 4 and 5 with the first launch. I leave positions 2 and 3 out of the text comparison because they probably concern the warehouse, which differs between the launches; the two checks for 9 cover their effect. The size assertion comes before any indexing, and the new checks follow the warehouse ones so that a wrong count does not hide those results. The comment on testi also has to change, since the list can now be emptied between launches.

@@ -28,9 +28,15 @@
 class RecordingPrb : public TDMISPrb {
  public:
   using TDMISPrb::TDMISPrb;
-  // Statements in the order they ran. The list is not cleared between calls, so fixed positions
-  // such as testi[4] hold just for the first launch of a test.
+  // Statements in the order they ran, since the test began or since the last PrendiTesti.
   QStringList testi;
+  // Hands over the statements recorded so far and empties the list, so that the positions of the
+  // next launch count from 0 again.
+  QStringList PrendiTesti() {
+    QStringList presi;
+    presi.swap(testi);
+    return presi;
+  }
 
  protected:
   // The text is stored before the base class runs it, so a statement that fails is still on the
@@ -221,9 +227,19 @@
   // a new launch replaces a warehouse assigned earlier. The production order is at 2 by now and
   // its statement finds nothing to change.
   Exec("UPDATE PRDRisorse SET IdMagazzinoWip = 9 WHERE IdRisorsa = 'R-BANCO'");
+  // Takes the first launch's statements away, so that those of the second are read apart.
+  const QStringList primo = prb->PrendiTesti();
   prb->LanciaODL(811, QDateTime(QDate(2026, 3, 10), QTime()));
   EXPECT_EQ(Righe("SELECT IdMagazzinoScarico FROM PRDODLComponenti WHERE KODL = 811"), "9; 9");
   EXPECT_EQ(Righe("SELECT IdMagazzino FROM MovImpegno WHERE FlTipoDocum = 33"), "9; 9");
+  // The new launch sends the same statements, with its own date in the first. Positions 2 and 3
+  // are covered by the two warehouse checks above, not by their text.
+  const QStringList secondo = prb->PrendiTesti();
+  ASSERT_EQ(secondo.size(), primo.size());
+  EXPECT_EQ(secondo[0], "UPDATE PRDODLFasi SET FlStato = 2, DataLancio = " +
+                            company->FormatDataSQL(QDateTime(QDate(2026, 3, 10), QTime())) +
+                            " WHERE FlFaseEsterna = 0 AND KODL = 811");
+  for (int i : {1, 4, 5}) EXPECT_EQ(secondo[i], primo[i]) << i;
 }
 
 TEST_P(WorkOrdersTest, AnExternalPhaseLaunchesOnlyItsProductionOrderAndOtherStatesNothing) {
